The tests for the debug output layer leave several parts of its documented behaviour unchecked. Nothing exercises DebugVPrintf, a text of exactly the maximum line length, the sink that SetDebugSink returns, the assertion count after a reset in mid-test, a hex dump that ends on a full row, or a clock installed directly with SetClock. The setters of CManualClock and tick wraparound are missing too. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave no sink or clock installed afterwards.

The debug layer is small, but its header promises more than the tests check. Debug.h says that DebugVPrintf goes to the same sink as DebugPrintf, that SetDebugSink returns the old sink, that AssertGetCount counts since the last reset, and that SetClock with NULL restores the host clock. Every other part of the program probably relies on these promises without thinking about them, so a silent change would be awkward to trace. I want each of them pinned by a direct check.

The present helper for captured output is Capture, which appends each text to g_lines. That is enough to see what arrives and in which order, but it cannot show which sink received a line, because there is only one sink. A test that swaps sinks needs a second function. I could give it a vector of its own, but then the fixture would have to clear two vectors, and the order between the sinks would be lost.

So I prefer a second sink, CaptureTagged, that writes to the same g_lines and puts "tagged:" in front of the text. One expected vector then states both the order and the receiver. If the test prints "one", "two", "three" and "four" while the sink goes from Capture to CaptureTagged, to none and back to Capture, the result must be "one", "tagged:two" and "four". The text "three" must be absent because no sink is installed at that moment.

The return values matter as much as the lines. Saving the result of SetDebugSink and installing it again later is the only way to restore a sink that the caller cannot name, and DebugSinkTest itself depends on it. I compare each result with the function that was installed before, and with nullptr after the sink was removed. Plain EXPECT_TRUE with a comparison is sufficient here, because a printed function address would tell the reader of a failure very little.

DebugVPrintf takes a va_list, and a test body has no portable way to build one except through a variadic function. That is why I need the small wrapper PrintThroughVaList and the <cstdarg> header. Debug.h includes that header as well, but the test uses va_start directly, so it should include what it uses. The wrapper does no formatting of its own, so any difference in the output must come from DebugVPrintf.

For the comparison I send the same format and arguments through both entry points. With "%s=%05d %%", "x" and -42, both must give "x=-0042 %", since the sign takes one of the five places. I check both lines against the literal text, not only against each other, because two equally wrong lines would otherwise pass. The wrapper also gets a text of 5000 characters, so that the cut at kDebugLineChars - 1 is checked for the va_list form too.

The existing length check expects std::string(kDebugLineChars - 1, 'z') for a text that is far too long. That proves that a cut happens, but it does not say what happens right at the limit. With kDebugLineChars at 1024, a text of 1023 characters must arrive whole. If a letter 'b' follows it, the total is 1024 characters and the 'b' must be lost. An implementation that treats an exactly fitting text as an overflow could pass the long case and still fail here.

The same fits string serves as the expected value for both calls. Because the extra character differs from the 'a' filling, a failure message also makes clear whether the wrong character was kept. I derive the length from kDebugLineChars and do not write 1023, so the test follows the constant if the limit ever changes. That matches how the existing length check is written.

For assertions, the last check before the printf tests reads a count of 3 after a condition that holds, so counting upwards is covered there. A reset between failures is the remaining case. I call AssertFailed directly with fixed file names and lines, which makes the complete report predictable: "first", "one.cpp" and 7 must give the text ASSERT FAILED "first" - File: one.cpp, Line: 7. After two such calls the count is 2 and the last expression is "second".

After AssertReset the count must be 0, and one more failure through ASSERT_TEXT must bring it to 1, not 3. The last expression must then be "third". I also expect the lines already handed over to stay in g_lines, since the sink and the assertion state are separate things, so the size must be 3 at the end. This keeps the meaning of the count honest: it is the number since the reset, not the number since the program started.

For the hex dump, the boundary worth testing is a length that is a multiple of 16. A loop with a wrong bound could print an empty second row for 16 bytes. With 16 bytes there must be exactly one line, and its text column must follow the last byte after three blanks: one belongs to the byte and two separate the columns. With 17 bytes there must be a second line with offset 0010 and one byte, 51, whose text is "Q".

The padding of that second line is 15 missing bytes at three blanks each, plus the two separating blanks. I write this as 15 * 3 + 2 in the test, because a long run of blanks in a literal is hard to count during review. The data ends its first row with '}' and '~', bytes 7d and 7e, so the same test also pins the upper end of the characters that are shown unchanged. Bytes from 127 up become dots.

For the clocks, a hand-made SvClock needs two reading functions and a user pointer. I let the pointer refer to a small struct with 77 ticks and a Unix time of 88. Both readings must come back unmixed, and changing the struct to 78 must be seen by the next call. The SvClock and its data stay alive until SetClock(nullptr) has run, so the test does not depend on whether SetClock copies the structure. All the checks in it are EXPECT forms, so a failed one does not skip the restoration.

CManualClock gets its own case for the default values and the setters. Its ticks are a u32, so 0xFFFFFFF0 advanced by 0x20 must read 0x10, which is what code that measures intervals across the wrap has to cope with. The Unix time must not move with it. That clock uninstalls itself when it goes out of scope, so no fixture is needed. The sink tests use the existing fixture, so they also leave the previous sink in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,17 @@
 // Lines arrive in call order, so an index into this vector follows output order.
 std::vector<std::string> g_lines;
 void Capture(const char* text) { g_lines.emplace_back(text); }
+
+// A second sink into the same vector; the tag shows which of the two sinks took a line.
+void CaptureTagged(const char* text) { g_lines.push_back(std::string("tagged:") + text); }
+
+// Builds the va_list that DebugVPrintf takes, which only a variadic function can do.
+void PrintThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  DebugVPrintf(fmt, args);
+  va_end(args);
+}
 
 // Installs the capturing sink for one test and restores the previous one.
 class DebugSinkTest : public ::testing::Test {
@@ -64,6 +76,24 @@
   EXPECT_EQ(AssertGetCount(), 3u);
 }
 
+TEST_F(DebugSinkTest, AssertResetStartsTheCountAgain) {
+  AssertFailed("first", "one.cpp", 7);
+  AssertFailed("second", "two.cpp", 1234);
+  EXPECT_EQ(AssertGetCount(), 2u);
+  EXPECT_STREQ(AssertGetLastExpression(), "second");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0], "ASSERT FAILED \"first\" - File: one.cpp, Line: 7");
+  EXPECT_EQ(g_lines[1], "ASSERT FAILED \"second\" - File: two.cpp, Line: 1234");
+
+  AssertReset();
+  EXPECT_EQ(AssertGetCount(), 0u);
+  ASSERT_TEXT(false, "third");
+  EXPECT_EQ(AssertGetCount(), 1u);
+  EXPECT_STREQ(AssertGetLastExpression(), "third");
+  // The reset concerns the assertion state only, not the lines already handed to the sink.
+  EXPECT_EQ(g_lines.size(), 3u);
+}
+
 TEST_F(DebugSinkTest, DebugPrintfUsesTheOwnEngineAndIsBounded) {
   // The sign takes one of the five places of %05d, and %p prints eight lowercase hex digits with
   // no prefix.
@@ -76,6 +106,40 @@
   DebugPrintf("%s%s", big.c_str(), big.c_str());
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[1], std::string(kDebugLineChars - 1, 'z'));
+}
+
+TEST_F(DebugSinkTest, DebugPrintfKeepsATextThatJustFits) {
+  const std::string fits(kDebugLineChars - 1, 'a');
+  DebugPrintf("%s", fits.c_str());
+  // The 'b' is the one character too many, so it alone is lost.
+  DebugPrintf("%sb", fits.c_str());
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0], fits);
+  EXPECT_EQ(g_lines[1], fits);
+}
+
+TEST_F(DebugSinkTest, DebugVPrintfPrintsAndCutsLikeDebugPrintf) {
+  const std::string big(5000, 'z');
+  DebugPrintf("%s=%05d %%", "x", -42);
+  PrintThroughVaList("%s=%05d %%", "x", -42);
+  PrintThroughVaList("%s", big.c_str());
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0], "x=-0042 %");
+  EXPECT_EQ(g_lines[1], "x=-0042 %");
+  EXPECT_EQ(g_lines[2], std::string(kDebugLineChars - 1, 'z'));
+}
+
+TEST_F(DebugSinkTest, SetDebugSinkReturnsTheSinkItReplaces) {
+  DebugPrintf("one");
+  EXPECT_TRUE(SetDebugSink(CaptureTagged) == Capture);
+  DebugPrintf("two");
+  EXPECT_TRUE(SetDebugSink(nullptr) == CaptureTagged);
+  DebugPrintf("three");
+  EXPECT_TRUE(SetDebugSink(Capture) == nullptr);
+  DebugPrintf("four");
+  // "three" was printed while no sink was installed.
+  const std::vector<std::string> expected = {"one", "tagged:two", "four"};
+  EXPECT_EQ(g_lines, expected);
 }
 
 TEST_F(DebugSinkTest, NoSinkMeansNoOutput) {
@@ -103,6 +167,22 @@
   DebugHexDump(data, 0);
   DebugHexDump(nullptr, 20);
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(DebugSinkTest, HexDumpOfOneFullRowAndOneByteMore) {
+  // '~' (0x7E) is the last byte that is shown as itself.
+  const std::string text = "ABCDEFGHIJKLMN}~Q";
+  const u8* data = reinterpret_cast<const u8*>(text.data());
+  DebugHexDump(data, 16);
+  // A full row is not followed by an empty one.
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "0000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 7d 7e   ABCDEFGHIJKLMN}~");
+
+  g_lines.clear();
+  DebugHexDump(data, 17);
+  ASSERT_EQ(g_lines.size(), 2u);
+  // Three blanks for each of the 15 missing bytes, then the two before the text column.
+  EXPECT_EQ(g_lines[1], "0010: 51 " + std::string(15 * 3 + 2, ' ') + "Q");
 }
 
 // Runs a test body inside a fresh temporary folder and returns to the old
@@ -175,4 +255,38 @@
   EXPECT_GT(GetUnixTime(), 1600000000u);
 }
 
+TEST(Clock, ManualClockSettersAndTickWraparound) {
+  CManualClock clock;
+  clock.Install();
+  EXPECT_EQ(GetSystemTicks(), 0u);
+  EXPECT_EQ(GetUnixTime(), 0u);
+  clock.SetTicks(0xFFFFFFF0u);
+  clock.SetUnixTime(1234567890u);
+  EXPECT_EQ(GetSystemTicks(), 0xFFFFFFF0u);
+  // The ticks are 32 bits wide and start again from zero.
+  clock.Advance(0x20);
+  EXPECT_EQ(GetSystemTicks(), 0x10u);
+  EXPECT_EQ(GetUnixTime(), 1234567890u);
+}
+
+// The data behind a hand-made SvClock; its user pointer refers to one of these.
+struct ClockReadings {
+  u32 ticks;
+  u32 unixTime;
+};
+u32 ReadTicks(void* user) { return static_cast<ClockReadings*>(user)->ticks; }
+u32 ReadUnixTime(void* user) { return static_cast<ClockReadings*>(user)->unixTime; }
+
+TEST(Clock, SetClockInstallsAnyClockAndNullRestoresTheHost) {
+  ClockReadings readings = {77, 88};
+  const SvClock clock = {ReadTicks, ReadUnixTime, &readings};
+  SetClock(&clock);
+  EXPECT_EQ(GetSystemTicks(), 77u);
+  EXPECT_EQ(GetUnixTime(), 88u);
+  readings.ticks = 78;
+  EXPECT_EQ(GetSystemTicks(), 78u);
+  SetClock(nullptr);
+  EXPECT_GT(GetUnixTime(), 1600000000u);
+}
+
 }  // namespace
